Make the terminal key tests cover input that arrives in pieces. A terminal's bytes can reach the decoder with a read ending in the middle of an escape sequence, but the table of key cases is decoded only as one whole read. A decoder that mishandled such a split could pass the table. The table's cases should give the same keys wherever the input is cut in two, and when it comes byte by byte. Please also pin down when a sequence counts as pending, what the timeout leaves behind, and that a truncated attributes reply is not an answer.

The table test sends each case through the `decode` helper, which makes a fresh `TerminalKeyDecoder`, calls `feed` once with the whole string, calls `timeout` and returns the getch bytes. That answers what a sequence means when it arrives in one piece. It says nothing about a sequence that arrives in two pieces, and that is the situation for which the decoder keeps state between calls at all.

The header promises that an unfinished escape sequence waits for more bytes, and that `pending()` is true while the bytes so far end in one. The only split of a sequence that gets finished visible to me in the neighbourhood of the table is the hand-written one that feeds `a` and ESC, then `[`, and goes on from there. It covers one plain arrow. Forms with parameters, the Linux console form and the control strings of terminal replies each have their own ending rule, so each can go wrong at a cut in its own way.

The table already holds inputs and expected keys, so the cheapest strong check is to reuse it. The expected keys do not depend on where a read ends, so no second list of expectations is needed. I therefore let `decode` take a list of reads and call `feed` once for each, with a single `timeout` after the last one. The alternative is to write more split tests by hand, but these would cover only the cuts that I happen to think of, and a later row in the table would get no split coverage unless somebody remembered to add it.

For each row the loop then makes three kinds of check. The whole input goes in as one read, exactly as today, so the present check stays. Next, the input is cut in two after each byte except the last. Finally, it goes in one byte at a time. The two-piece cuts make a failure easy to place, because the message names the case and the byte after which it is cut. The byte-by-byte run catches a decoder that survives one interruption but not several in a row.

Take the input ESC ESC `[A`, which is four bytes long. At present it is fed once and must give 27, 0, 72. With the new loop it must also give 27, 0, 72 when cut after byte 1, 2 or 3, and again as four single-byte reads. The cut after byte 2 is the interesting one: the first ESC can already be settled as Escape, while the second must wait, because it starts the arrow. A decoder that settled both at the end of the read would give 27, 27 and then the ordinary characters `[` and `A`.

The `timeout` call has to stay outside the loop over the reads. If it ran after every read, it would settle a sequence in the middle, and a cut arrow would rightly stop being an arrow. For the same reason the short inputs need no special treatment. A lone ESC has no position for a cut, so the cutting loop does not run for it, and its byte-by-byte run is the same single read as the whole input.

The table's unfinished inputs are thin, since one CSI sequence stopped after `1;` stands for them all. I add an SS3 introducer with nothing after it and a kitty reply without its terminator, and both must yield nothing at the timeout, because the header says that any unfinished sequence other than a lone ESC is dropped. I also add ESC ESC, which must give 27 twice, and `a` followed by ESC `[`, which must keep the `a`. As rows of the table, these go through all the cuts as well.

Equal keys at the end do not prove that the waiting is right on the way. A decoder could return the correct keys and still report `pending()` wrongly, and a caller probably relies on that value to decide whether a timeout is due. A separate test therefore feeds one sequence of each form byte by byte. It expects no key before the last byte, `pending()` true after every earlier byte, and `pending()` false after the last. For ESC `[15~` this means four bytes that leave it pending and a fifth that ends it. The existing split test has a similar gap: its comment says that the `a` is decoded at once, so I assert that directly after the first `feed`.

The timeout deserves its own test, because the helper always ends there and never uses the decoder afterwards. With nothing pending, the timeout must produce no key. After ESC `[1;` and a timeout, nothing may be pending, and a late `5A` must read as the characters `5` and `A`, not as an arrow. After a lone ESC and a timeout, a late `[A` must likewise give 27, `[`, `A`. This follows from the header's wording, since a dropped sequence or a settled Escape leaves no beginning for the later bytes to complete.

For the runaway control string I keep the single read of 10000 `x` bytes and do not cut it up. Once the decoder has given up, further `x` bytes in a later read would probably be ordinary keys, so equal results for every split are not something to expect there. What can be expected is that the decoder works normally afterwards. After the `q`, I feed ESC `[` and then `A`, and expect the split arrow to be decoded, so that the keys read `q`, 0, 72.

`parse_terminal_replies` has no state, but the same question applies to it, because a caller may hand it the bytes received so far. No row of its table completes an attributes reply before the last byte, so every shorter prefix must leave `answered` and `sixel` false. For ESC `[?62;4;22c` the prefix that ends in `;4` is the telling one: the 4 is already there, but the reply has not come back. I make no claim about `kitty` on prefixes, since its acknowledgement is complete before the attributes reply starts, and the header does not say what holds in between.

All of this stays inside the tests. The one addition besides them is `<cstddef>`, for the `std::size_t` counters. The inputs in the table are a few dozen bytes at most, so running every cut costs next to nothing. The form I trust least from the header alone is the Linux console's, where the second `[` could be taken for a final byte if a read stops there. The contract still says that it waits, so the test should hold the decoder to that.

@@ -1,5 +1,7 @@
 // What the terminal's bytes become: classic keys, or nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/displays/terminal/terminal_keys.h"
 
@@ -19,10 +21,11 @@
   return out;
 }
 
-std::vector<int> decode(std::string_view bytes) {
+// The queue bytes for input that arrives in these reads, with the timeout after the last one.
+std::vector<int> decode(const std::vector<std::string_view>& reads) {
   TerminalKeyDecoder d;
   std::vector<Key> keys;
-  d.feed(bytes, keys);
+  for (std::string_view bytes : reads) d.feed(bytes, keys);
   // A lone ESC or an unfinished sequence is still pending after feed(). The timeout settles it:
   // the ESC becomes 27, while ESC [1; yields nothing.
   d.timeout(keys);
@@ -59,8 +62,22 @@
       {"ESC before an ordinary key", "\x1bx", {27, 'x'}},
       {"a lone ESC, after the timeout", "\x1b", {27}},
       {"an unfinished sequence is dropped at the timeout", "\x1b[1;", {}},
+      {"an unfinished SS3 sequence is dropped too", "\x1bO", {}},
+      {"an unfinished control string is dropped too", "\x1b_Gi=31;OK", {}},
+      {"a key before an unfinished sequence is kept", "a\x1b[", {'a'}},
+      {"ESC ESC, after the timeout", "\x1b\x1b", {27, 27}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode({c.bytes}), c.want) << c.what;
+    // A read may end anywhere, even inside a sequence, and the keys must stay the same.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.want)
+          << c.what << ", cut after byte " << cut;
+    }
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) single.push_back(c.bytes.substr(i, 1));
+    EXPECT_EQ(decode(single), c.want) << c.what << ", byte by byte";
+  }
 }
 
 TEST(TerminalKeys, ASequenceSplitAcrossReadsWaitsForItsEnd) {
@@ -69,12 +86,53 @@
   // The 'a' is decoded at once, while ESC may be the Escape key or the start of a sequence, so it
   // waits. No timeout is called here, and so no 27 comes out.
   d.feed("a\x1b", keys);
+  EXPECT_EQ(as_getch(keys), (std::vector<int>{'a'}));
   EXPECT_TRUE(d.pending());
   d.feed("[", keys);
   EXPECT_TRUE(d.pending());
   d.feed("Bb", keys);
   EXPECT_FALSE(d.pending());
   EXPECT_EQ(as_getch(keys), (std::vector<int>{'a', 0, 80, 'b'}));
+}
+
+TEST(TerminalKeys, ASequenceIsPendingUntilItsLastByte) {
+  // One of each form: CSI without and with parameters, SS3, the Linux console's F1, and the
+  // replies, whose control strings end in ESC \ or BEL.
+  const std::string_view sequences[] = {
+      "\x1b[A",  "\x1b[1;5A",      "\x1b[15~",               "\x1bOP",
+      "\x1b[[A", "\x1b[?62;4;22c", "\x1b_Gi=31;OK\x1b\\", "\x1b]11;rgb:0/0/0\a",
+  };
+  for (std::string_view s : sequences) {
+    TerminalKeyDecoder d;
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_TRUE(keys.empty()) << "ESC " << s.substr(1) << ", before index " << i;
+      d.feed(s.substr(i, 1), keys);
+      EXPECT_EQ(d.pending(), i + 1 < s.size()) << "ESC " << s.substr(1) << ", after index " << i;
+    }
+  }
+}
+
+TEST(TerminalKeys, TheTimeoutLeavesNothingBehind) {
+  TerminalKeyDecoder d;
+  std::vector<Key> keys;
+  // Nothing is pending yet, so there is nothing to settle.
+  d.timeout(keys);
+  EXPECT_TRUE(keys.empty());
+  // The sequence is given up, so its end, coming too late, is two ordinary keys.
+  d.feed("\x1b[1;", keys);
+  d.timeout(keys);
+  EXPECT_FALSE(d.pending());
+  EXPECT_TRUE(keys.empty());
+  d.feed("5A", keys);
+  EXPECT_EQ(as_getch(keys), (std::vector<int>{'5', 'A'}));
+  // Likewise an ESC already settled as Escape does not start an arrow any more.
+  keys.clear();
+  d.feed("\x1b", keys);
+  d.timeout(keys);
+  EXPECT_FALSE(d.pending());
+  d.feed("[A", keys);
+  EXPECT_EQ(as_getch(keys), (std::vector<int>{27, '[', 'A'}));
 }
 
 TEST(TerminalKeys, ARunawayControlStringIsDropped) {
@@ -87,6 +145,11 @@
   EXPECT_FALSE(d.pending());
   d.feed("q", keys);
   EXPECT_EQ(as_getch(keys), (std::vector<int>{'q'}));
+  // Sequences work again as well, even one split across two reads.
+  d.feed("\x1b[", keys);
+  EXPECT_TRUE(d.pending());
+  d.feed("A", keys);
+  EXPECT_EQ(as_getch(keys), (std::vector<int>{'q', 0, 72}));
 }
 
 TEST(TerminalReplies, ReadsSixelAndKittyFromTheAnswers) {
@@ -112,6 +175,12 @@
     EXPECT_EQ(r.answered, c.answered) << c.bytes.size();
     EXPECT_EQ(r.sixel, c.sixel) << c.bytes.size();
     EXPECT_EQ(r.kitty, c.kitty) << c.bytes.size();
+    // No case completes an attributes reply before its last byte, so no shorter prefix answers.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      const TerminalReplies early = parse_terminal_replies(c.bytes.substr(0, n));
+      EXPECT_FALSE(early.answered) << n << " bytes of " << c.bytes.size();
+      EXPECT_FALSE(early.sixel) << n << " bytes of " << c.bytes.size();
+    }
   }
 }
 
